The singular value decomposition test spends time in its per-matrix loop on work that a passing run never uses. It formats each input matrix as text even when nothing fails, and it converts the same matrices to Eigen several times. The QDU test also converts its Q factor twice. Make these loops cheaper while keeping each check and its tolerance, and still show the input matrix when a singular value check fails.

The loop in SingularValueDecompositionMatchesEigen opens with SCOPED_TRACE over ::testing::PrintToString(toEigen2(a)). The argument of SCOPED_TRACE is evaluated as soon as the statement runs, so every matrix goes through a string stream before any check has looked at it. The text matters only if a check fails, so a green run throws all of it away. This is probably the most expensive avoidable step in the loop body, since the rest is mostly arithmetic on four doubles plus Eigen's small SVD.

The second cost is repeated conversion. The input a passes through toEigen2 for the trace, for size, for the rebuild residual and for JacobiSVD, while L and R are each converted twice inside their orthogonality checks. The QDU loop does the same with Q. Each conversion is small, but in an unoptimised test build Eigen's comma initializer is probably not inlined, so holding the converted values in ea, eL, eR and eQ is worthwhile and also makes the expressions shorter.

For the text, I want formatting that happens only on failure. The operands streamed into a gtest EXPECT macro are evaluated only when the check fails, so a small lambda, input, that returns PrintToString(ea) can be streamed into each check in the loop. Dropping the trace outright would be simpler, but a failing residual would then no longer say which matrix produced it. Testing HasFailure after the checks and printing there would separate the matrix from the message it explains. The price of the lambda is that a future check in this loop has to stream input() itself, so a comment explains why it exists.

Take the input {3, 0, 0, -4}. At present it is formatted once and toEigen2 runs nine times: four times for a, twice each for L and R, and once for rebuilt. With the new lines a passing iteration formats nothing and converts four times, once for each of those matrices. The norm is 5 either way, so size is 5 and the rebuild bound is still 5e-14. For the zero matrix the floor of 1 still applies, so its bound stays at 1e-14.

The converted values have to be taken after SingularValueDecomposition and QDUDecomposition have filled L, R and Q, because those matrices start out unset. The conditional ordering check on S.x and S.y needs the streamed text as well, otherwise it would lose the context that the trace gives it today. The visible difference is confined to failure output: the matrix appears in the message of the failing check instead of in a trace section, and the printed expressions name the local values. No separate test is needed, since the existing checks run on the same inputs with the same bounds.

@@ -57,32 +57,37 @@
 
 TEST(MgcMatrix2Decompositions, SingularValueDecompositionMatchesEigen) {
   for (const MgcMatrix2& a : matrixFamilies()) {
-    SCOPED_TRACE(::testing::PrintToString(toEigen2(a)));
+    const Eigen::Matrix2d ea = toEigen2(a);
+    // The input as text for failure messages. What is streamed into a check is evaluated only when
+    // the check fails, so a matrix that passes is never formatted.
+    const auto input = [&ea] { return ::testing::PrintToString(ea); };
     MgcMatrix2 L, R;
     MgcVector2 S;
     a.SingularValueDecomposition(L, S, R);
+    const Eigen::Matrix2d eL = toEigen2(L);
+    const Eigen::Matrix2d eR = toEigen2(R);
 
     // The floor of 1 keeps an absolute tolerance of 1e-14 for small and zero matrices.
-    const double size = std::max(toEigen2(a).norm(), 1.0);
+    const double size = std::max(ea.norm(), 1.0);
     MgcMatrix2 rebuilt;
     rebuilt.SingularValueComposition(L, S, R);
-    EXPECT_LT((toEigen2(rebuilt) - toEigen2(a)).norm(), 1e-14 * size);
-    EXPECT_LT((toEigen2(L).transpose() * toEigen2(L) - Eigen::Matrix2d::Identity()).norm(), 1e-14);
-    EXPECT_LT((toEigen2(R) * toEigen2(R).transpose() - Eigen::Matrix2d::Identity()).norm(), 1e-14);
-    EXPECT_GE(std::min(S.x, S.y), 0.0);
+    EXPECT_LT((toEigen2(rebuilt) - ea).norm(), 1e-14 * size) << input();
+    EXPECT_LT((eL.transpose() * eL - Eigen::Matrix2d::Identity()).norm(), 1e-14) << input();
+    EXPECT_LT((eR * eR.transpose() - Eigen::Matrix2d::Identity()).norm(), 1e-14) << input();
+    EXPECT_GE(std::min(S.x, S.y), 0.0) << input();
 
     // Larger value first unless the rows are orthogonal, which keep their order.
-    const Eigen::Vector2d expected = Eigen::JacobiSVD<Eigen::Matrix2d>(toEigen2(a)).singularValues();
+    const Eigen::Vector2d expected = Eigen::JacobiSVD<Eigen::Matrix2d>(ea).singularValues();
     // The exact comparison catches the special cases: {0, 1, 2, 0} has rows (0, 1) and (2, 0), so
     // S may come back as (1, 2).
     const bool rowsOrthogonal = a[0][0] * a[1][0] + a[0][1] * a[1][1] == 0.0;
     if (!rowsOrthogonal) {
-      EXPECT_GE(S.x, S.y);
+      EXPECT_GE(S.x, S.y) << input();
     }
     // Eigen sorts singular values in descending order, so the two are compared after sorting them
     // the same way.
-    EXPECT_NEAR(std::max(S.x, S.y), expected[0], 1e-14 * size);
-    EXPECT_NEAR(std::min(S.x, S.y), expected[1], 1e-14 * size);
+    EXPECT_NEAR(std::max(S.x, S.y), expected[0], 1e-14 * size) << input();
+    EXPECT_NEAR(std::min(S.x, S.y), expected[1], 1e-14 * size) << input();
   }
 }
 
@@ -95,7 +100,8 @@
     a.QDUDecomposition(Q, D, U);
     // Classical Gram-Schmidt loses orthogonality with the condition number.
     EXPECT_NEAR(Q.Determinant(), 1.0, 1e-12);
-    EXPECT_LT((toEigen2(Q).transpose() * toEigen2(Q) - Eigen::Matrix2d::Identity()).norm(), 1e-12);
+    const Eigen::Matrix2d eQ = toEigen2(Q);
+    EXPECT_LT((eQ.transpose() * eQ - Eigen::Matrix2d::Identity()).norm(), 1e-12);
     // Q times the upper triangle [D.x, D.x * U; 0, D.y] must give back the input.
     const MgcMatrix2 rebuilt = Q * MgcMatrix2(D.x, D.x * U, 0.0, D.y);
     EXPECT_LT((toEigen2(rebuilt) - toEigen2(a)).norm(), 1e-13);
